The installation error always says "Kan inte hitta filen". checkInstalledFile shows that sentence even when the search stopped because the full path would not fit, and also when it was asked to find a folder. The user then goes looking for a missing file that may be in place, or for a file that is really a folder.

The box from checkInstalledFile should say whether the target was not found or its path is too long, and whether it is a file or a folder. Return values, panics, installationErrorText and the box from reportMissingFile should stay as they are.

checkInstalledFile knows two things that the user never learns. It has the result of findFileOnDrive, which separates FILESEARCH_NOT_FOUND from FILESEARCH_TOO_LONG, and it has the mode, which separates a file from a folder. Both failure branches end in reportMissingFile(0, name, owner), so both facts are lost before the text is built. The text itself has one fixed phrase, translate("Kan inte hitta filen"), whatever the cause was.

The too-long case is the worse one. FILESEARCH_TOO_LONG means that the full path would not fit, which is not the same as an absent file. The present branch passes 0 on purpose, because reportMissingFile panics on any result other than 0, 1 and 2. That avoids a second panic, but the box then claims something that the search did not establish. Somebody who reads it would probably reinstall the file, although a shorter installation path is the more likely cure.

The folder case is simpler. A search with FILESEARCH_MODE_FOLDER that finds nothing still talks about "filen". The callers I know of, the tips and the help code, search for files, so nobody probably meets this today. The mode is nevertheless a parameter of checkInstalledFile, and the sentence should agree with it.

I can't simply let reportMissingFile accept -1. Its contract says that any result except 0, 1 and 2 panics, and a test calls it with 7. It also has no mode parameter, and adding one would change a declaration that other files use. installationErrorText has the same limit, and its exact texts are compared in tests. So I keep both signatures and move the shared work into internal helpers that take the result and the mode. failureWords picks the phrase, failureText builds the whole text, and showFailure shows the box. The two public functions call these helpers with FILESEARCH_NOT_FOUND and FILESEARCH_MODE_FILE, which gives the phrase they have now.

The four sentence formats can stay untouched. Each of them takes the phrase as a %s directly before the name, so a different phrase of the same shape fits without a new format, and existing translations of the formats remain valid. The phrases are "Kan inte hitta filen", "Kan inte hitta katalogen", "För lång sökväg till filen" and "För lång sökväg till katalogen". Three of them are new terms, and translate returns the term itself when it has no entry, so an installation with an older language file shows these phrases in Swedish. The local variable called missing becomes problem, since it no longer always speaks of something missing.

Take the name "C:\Q9\tod\Q9.tod" in file mode with a search that answers -1. Today the box reads " Installationsfel upptäckt", an empty line, " Kan inte hitta filen Q9.tod", " på enheten C:" and " i katalogen \Q9\tod". With the new code the third line becomes " För lång sökväg till filen Q9.tod", and the other lines are the same. Now take the name "tod" in folder mode with the answer 0. Today the third line is " Kan inte hitta filen tod", and it becomes " Kan inte hitta katalogen tod". In file mode with the answer 0, the text is what it was.

The order of events in checkInstalledFile has to survive. A too-long result still panics once before the box. With -debug that panic ends the process, so the new phrase is seen only without -debug, as the old one was. A positive result shows no box, and the search's own code is returned in every case. The buffer in showFailure keeps its size of 4 * PART_SIZE + 256, and the new phrases are only about ten characters longer than the old one, so they fit easily beside three parts of at most a path each. The text is still passed to messageBoxF as an argument of "%s", because a path may contain a '%'. A folder name that ends in a separator probably yields an empty name, but that comes from how the path is split, and I leave the split alone.

The comment above the parts also needs mending. It says that checkInstalledFile hands a failure to reportMissingFile, which will no longer be true, and it mentions only a file. The remark about passing 0 in the too-long branch goes away together with the reason for it.

A test should pin down the box text for the four combinations of result and mode, with one panic and a return value of -1 for each too-long search. The existing comparisons of installationErrorText should pass unchanged, and reportMissingFile should still panic on 7 and stay silent on 2.

@@ -12,8 +12,8 @@
 namespace {
 
 // Splits a path into name, folder and drive, and builds from the parts that are present the text
-// of an installation error. checkInstalledFile searches for a file and hands a failure to
-// reportMissingFile, which shows that text in a box. A part is as large as a whole path, since any
+// of an installation error. checkInstalledFile searches for a file or a folder, and showFailure
+// shows that text for a failure in a box. A part is as large as a whole path, since any
 // one of them may take up nearly all of it.
 enum { PART_SIZE = FILESEARCH_PATH_MAX + 1 };
 
@@ -34,27 +34,48 @@
     std::snprintf(parts.drive, sizeof parts.drive, "%s", drivePart(copy));
 }
 
-} // namespace
+// The words in front of the name: not found or path too long, for a file or a folder.
+const char *failureWords(int result, int mode) {
+    bool folder = mode == FILESEARCH_MODE_FOLDER;
+    if (result == FILESEARCH_TOO_LONG)
+        return folder ? translate("För lång sökväg till katalogen") : translate("För lång sökväg till filen");
+    return folder ? translate("Kan inte hitta katalogen") : translate("Kan inte hitta filen");
+}
 
-char *installationErrorText(const char *path, char *out, std::size_t size) {
+char *failureText(int result, int mode, const char *path, char *out, std::size_t size) {
     if (!out || size == 0) return out;
     PathParts p;
     splitPath(path, p);
     const char *found = translate("Installationsfel upptäckt");
-    const char *missing = translate("Kan inte hitta filen");
+    const char *problem = failureWords(result, mode);
     // Each case has a whole sentence of its own as its term, so a translation can word it freely
     // as long as its conversions keep their order. "tod/Q9.tod" has a folder but no drive and
     // takes the second form.
     if (!p.drive[0] && !p.folder[0])
-        std::snprintf(out, size, translate(" %s\n\n %s %s\n"), found, missing, p.name);
+        std::snprintf(out, size, translate(" %s\n\n %s %s\n"), found, problem, p.name);
     else if (!p.drive[0])
-        std::snprintf(out, size, translate(" %s\n\n %s %s\n i katalogen %s"), found, missing, p.name, p.folder);
+        std::snprintf(out, size, translate(" %s\n\n %s %s\n i katalogen %s"), found, problem, p.name, p.folder);
     else if (!p.folder[0])
-        std::snprintf(out, size, translate(" %s\n\n %s %s\n på enheten %s"), found, missing, p.name, p.drive);
+        std::snprintf(out, size, translate(" %s\n\n %s %s\n på enheten %s"), found, problem, p.name, p.drive);
     else
-        std::snprintf(out, size, translate(" %s\n\n %s %s\n på enheten %s\n i katalogen %s"), found, missing, p.name,
+        std::snprintf(out, size, translate(" %s\n\n %s %s\n på enheten %s\n i katalogen %s"), found, problem, p.name,
                       p.drive, p.folder);
     return out;
+}
+
+void showFailure(int result, int mode, const char *path, Q9Window owner) {
+    // Room for the three parts at full length and the words around them.
+    char text[4 * PART_SIZE + 256];
+    failureText(result, mode, path, text, sizeof text);
+    // The text goes in as an argument, since a '%' in a path would otherwise be read as a
+    // conversion.
+    messageBoxF(owner, Q9_MB_ICONEXCLAMATION, translate("Installationsfel"), "%s", text);
+}
+
+} // namespace
+
+char *installationErrorText(const char *path, char *out, std::size_t size) {
+    return failureText(FILESEARCH_NOT_FOUND, FILESEARCH_MODE_FILE, path, out, size);
 }
 
 void reportMissingFile(int result, const char *path, Q9Window owner) {
@@ -63,23 +84,13 @@
         Q9_PANIC();
         return;
     }
-    // Room for the three parts at full length and the words around them.
-    char text[4 * PART_SIZE + 256];
-    installationErrorText(path, text, sizeof text);
-    // The text goes in as an argument, since a '%' in a path would otherwise be read as a
-    // conversion.
-    messageBoxF(owner, Q9_MB_ICONEXCLAMATION, translate("Installationsfel"), "%s", text);
+    showFailure(FILESEARCH_NOT_FOUND, FILESEARCH_MODE_FILE, path, owner);
 }
 
 int checkInstalledFile(char *name, std::size_t size, int mode, Q9Window owner) {
     int result = findFileOnDrive(name, size, mode);
-    if (result == FILESEARCH_TOO_LONG) {
-        Q9_PANIC();
-        // The result is passed as 0, because reportMissingFile would panic on the search's own
-        // code; the caller still gets that code.
-        reportMissingFile(0, name, owner);
-    } else if (result == FILESEARCH_NOT_FOUND) {
-        reportMissingFile(0, name, owner);
-    }
+    // Without -debug the panic returns, and the box then tells the user that the path is too long.
+    if (result == FILESEARCH_TOO_LONG) Q9_PANIC();
+    if (result == FILESEARCH_TOO_LONG || result == FILESEARCH_NOT_FOUND) showFailure(result, mode, name, owner);
     return result;
 }
